Quoted literal text in numeric display masks is not always kept where the mask puts it. A unit quoted directly after the digits, as in `0.00'kg'`, lands in front of the number, and a semicolon inside closed quotes is taken for a section separator. Quoted text should stay on its own side of the digits, and a quoted semicolon should be plain text, so that printed amounts read as the mask is written.

There are two separate causes, and both concern quotes. In `parseSection`, `lit` starts at `sec.prefix`, and the quote branch appends to `*lit` and continues without checking whether a digit placeholder or a point has already been read. Quoted text that directly follows the digits therefore goes into the prefix. In `parseMask`, `mask.split(QLatin1Char(';'))` knows nothing about quotes, so it cuts a quoted literal in two wherever it contains a semicolon.

With `0.00'kg'`, the parser reads the digits, meets the quote while `lit` is still the prefix, and stores `kg` there, so 12.5 comes out as `kg12.50`. Once the quote branch moves `lit` to `sec.suffix`, the same value gives `12.50kg`. With `0' a;b';-0`, the present split produces `0' a`, `b'` and `-0`, so the fragment `b'` becomes the negative section and `-0` becomes the zero section. With quotes respected, the sections are `0' a;b'` and `-0`, which is what the mask says.

For the first cause, I set `digitsDone` and redirect `lit` inside the quote branch, under the condition `sec.hasDigits || inFrac`. Quoted text ahead of the first digit still goes to the prefix, because neither flag is set at that point. Setting `digitsDone` as well matters: a placeholder after the quoted text then becomes literal suffix text instead of silently joining the digit counts. That does change a mask such as `0'-'0`, which today counts two integer digits with `-` in the prefix and will have one digit and the suffix `-0`. I accept this, because a quoted literal should close the digit layout.

For the second cause, I replace the plain split with a small scan that jumps over closed quotes and cuts at the remaining semicolons. Rejoining fragments after `split` would need the same quote tracking and be harder to follow. An unclosed quote needs care: `parseSection` lets it take the rest of its section, so the scan resumes at the next semicolon instead of swallowing the following sections. A quote only counts as unclosed if the same character does not occur again anywhere later in the mask. A mask with one stray apostrophe in each of two sections will therefore now read as one long literal, which follows from letting quotes span semicolons. Empty sections still come through as empty strings, so the rule that an empty section counts as absent keeps working, and a mask without quotes splits exactly as before.

Numeric masks in field display formats, report expressions and print masks all pass through `formatFloat` or `formatDecimal`, so correcting the parsing covers them without touching any signature. Tests should pin down `0.00'kg'` with a positive and a negative value, a quoted prefix such as `'No. '0`, a quoted semicolon followed by a real negative section, and an unclosed quote followed by another section.

@@ -40,6 +40,8 @@
     while (i < s.size()) {
         QChar c = s[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // Quoted text after the digits ends them, as any other literal does.
+            if (sec.hasDigits || inFrac) { digitsDone = true; lit = &sec.suffix; }
             int j = s.indexOf(c, i + 1);
             if (j < 0) j = s.size();
             *lit += s.mid(i + 1, j - i - 1);
@@ -70,9 +72,38 @@
     bool hasNeg = false, hasZero = false;
 };
 
+// Splits a mask at its semicolons, except those inside closed quotes. An unclosed quote
+// runs only to the end of its own section, as parseSection reads it.
+QStringList splitSections(const QString &mask)
+{
+    QStringList sections;
+    int start = 0;
+    int i = 0;
+    while (i < mask.size()) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int close = mask.indexOf(c, i + 1);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+            i = mask.indexOf(QLatin1Char(';'), i + 1);
+            if (i < 0) i = mask.size();
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            sections << mask.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << mask.mid(start);
+    return sections;
+}
+
 NumMask parseMask(const QString &mask)
 {
-    const QStringList sections = mask.split(QLatin1Char(';'));
+    const QStringList sections = splitSections(mask);
     NumMask m;
     m.pos = parseSection(sections.value(0));
     // An empty section counts as absent: 0.00;;'nil' has a zero section but no negative one.
